The column tests check what a cell holds after a write, but never whether the column tells its table that the cell changed. The table relies on that notification to record differences, so a lost, misdirected or unwanted one would pass unnoticed. Please cover it: a write to a column of each type after the key reports its column and row, and so do cell copies and row resets. Writes, copies and resets asked to be silent report nothing, and neither do writes to a column whose name begins with "local_". Silent and local writes must still store their values.

The fixture comment describes these tests as writing through a DBS_CColumn and reading back. That checks storage, but a write does a second thing: it tells the owning table which cell changed, through OnCellChanged. DBS_CTableData uses that call to record its differences, and these feed synchronisation and deltas. A column that stored values correctly and stopped notifying would still satisfy a test that only reads cells back. That gap is what I want to close.

A concrete input shows it. The IntegerKindsReadAsFloats test writes -5 to gene_i_small and 1 to gene_b_flag, then reads -5.0f and 1.0f. Those expectations hold whether the table heard about two cells, about none, or about the wrong row. With a table that listens, the same kind of write has a second observable result, a column and a row, and the test can compare it with what the caller wrote to.

The first question is where to observe the call. I could start a difference on the existing table and ask HasChanges, but that answers only yes or no, so a notification for the wrong row would still look right. It would also tie column tests to the rules of the difference code. OnCellChanged is a public virtual function of DBS_CTableData, so a small derived table can override it and keep exactly what the column passes.

Deriving from DBS_CTableData is also better than writing an owner from scratch. The table already creates its columns, names and types them and adds rows, so the columns under test are built as they are in the program. I give the recording table the fixture's database both as its database and as its synchronisation state. The database is of both kinds, and a table that a database owns takes its state from there.

fnBuildDatabase cannot build this table, because it fills tables that the database itself allocates. The constructor therefore follows the same order on its own: columns and ids are allocated, each column is named, typed and given its id, and BuildKeyMap runs before the first row is added. The description still comes from fnAllTypesTable, so fnFillAllTypesRow can address the columns by position as it does for the other table.

The constructor adds two rows, so tests can write to row 1 while row 0 exists. This matters because a column that always reported row 0 would look correct in a table with one row. Adding rows may itself report key cells. I have no need to settle that here, so the record is cleared once the rows are in place, and each test starts from nothing reported.

I keep the reports in a set of column name and row index rather than in a list. Filling a list cell takes one SetListSize and several element writes, each of which is a notified write of the same cell. What matters to the table is which cells changed, and an exact call count would pin down how a column composes its writes. The set removes the repetition but still fails on a missing cell or an extra one. Names also make a failure easier to read than indices.

Taking the record also empties it, through std::exchange. Each expectation then covers only the writes since the previous one, and a late report from an earlier step cannot satisfy a later check. This needs the headers for set and utility, which the file does not include directly today.

For ordinary writes, one fill of row 1 with seed 7 covers every column after the key. That seed gives the integer 6993, a non-empty text, a set flag, three floats and two integers in the lists, so no column is left at its empty value. The expected set is every column from 1 onward paired with row 1. Element writes then get checks of their own, because after a fill the call to SetListSize alone could account for the list cells.

The silent writes need two kinds of check. Passing true as the last argument must leave the record empty, but an implementation that ignored the write altogether would pass that. So the test reads the values back as well. For example, iSet(1, 12, true) on gene_i_int must report nothing and leave 12 in the cell. Texts, doubles and both kinds of list go through the same pair of checks.

Copying a cell involves two cells, so the interesting mistake is naming the source. I copy the gene_i_medium value of row 0, which is 2100 for seed 7, into gene_i_int of row 1, and expect exactly gene_i_int with row 1. A list copied into gene_lf_floats must likewise name only its destination. A silent copy of gene_i_small then reports nothing and leaves -7, which shows that the flag is passed on and the value still arrives.

The name rule has a boundary worth a test. A column is local when its name begins with "local_", not when it merely contains that text. I rename one column to local_i_int and another to gene_local_small and write to both. Only the second may appear in the record, while the first must still read 12. I do not rename a column back, because the interface says nothing about whether that restores its reports.

ResetRow carries the same flag, so I reset row 1 with notification and row 0 silently, column by column. Both rows are filled first, since resetting an empty list might do no work and would prove little. Each loud reset must name just that column and row 1, and each silent one must add nothing. Afterwards the silently reset row 0 is read: the integer is 0, the text is empty, and the integer list keeps its two elements with the second one at 0.

I leave refused writes out of the notification checks. Their effect on storage and on the log is a separate concern, and the interface does not say outright what they report, so an expectation there would be a guess. The fixture comment also needs a sentence, because it speaks of one table and the new cases use a second one. No production code has to change, since the behaviour I expect is what the column and table headers already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // and reading back, often as another type or from a neighbouring row. A cell exists only once its
 // row has been added, so nearly every test adds rows first. Texts and lists of a column share one
 // pool, which is why growing one row is followed by checks on the others. Refused writes leave the
-// old value in place and show up in a LogCapture.
+// old value in place and show up in a LogCapture. The tests of the change notification write to a
+// CRecordingTable of the same columns instead, which keeps what its columns report.
 class ColumnTest : public ::testing::Test
 {
 protected:
@@ -29,6 +32,44 @@
     DBS_CDatabaseData m_oDatabase{nullptr};
     // Points into m_oDatabase, which holds the table; SetUp fills it anew for each test.
     DBS_CTableData* m_poTable = nullptr;
+};
+
+// Cells reported as changed, by column name and row index. A set, because writing one list takes
+// several writes of the same cell.
+using CReportedCells = std::set<std::pair<std::string, int>>;
+
+// An all-types table that records its columns' change notifications. It starts with two empty rows
+// and nothing recorded.
+class CRecordingTable : public DBS_CTableData
+{
+public:
+    explicit CRecordingTable(DBS_CDatabaseData& _roDatabase) : DBS_CTableData(&_roDatabase, &_roDatabase)
+    {
+        const STestTable oDesc = fnAllTypesTable();
+        const int iNumColumns = static_cast<int>(oDesc.m_oColumns.size());
+        SetName(oDesc.m_szName);
+        AllocColumns(iNumColumns);
+        AllocColumnIds(iNumColumns);
+        for (int c = 0; c < iNumColumns; ++c)
+        {
+            SetColumnName(c, oDesc.m_oColumns[c].m_szName);
+            SetColumnDataType(c, oDesc.m_oColumns[c].m_eType);
+            SetColumnId(c, c);
+        }
+        BuildKeyMap();
+        AddRow(EROW_Index);
+        AddRow(EROW_Index);
+        m_oReported.clear();
+    }
+    void OnCellChanged(int _iColumnIndex, int _iRowIndex) override
+    {
+        m_oReported.emplace(GetColumn(_iColumnIndex)->GetName(), _iRowIndex);
+    }
+    // What was reported since the last call.
+    CReportedCells m_fn_oTakeReported() { return std::exchange(m_oReported, {}); }
+
+private:
+    CReportedCells m_oReported;
 };
 
 TEST_F(ColumnTest, NewRowReadsEmptyInEveryTypeEvenBesideFilledRows)
@@ -127,6 +168,42 @@
     m_fn_roColumn("gene_b_flag").iSet(iRow, 1);
     EXPECT_EQ(m_fn_roColumn("gene_i_small").fGet(iRow), -5.0f);
     EXPECT_EQ(m_fn_roColumn("gene_b_flag").fGet(iRow), 1.0f);
+}
+
+TEST_F(ColumnTest, AWriteReportsItsColumnAndRowInEveryType)
+{
+    CRecordingTable oTable(m_oDatabase);
+    // Seed 7 leaves no column at its empty value.
+    fnFillAllTypesRow(oTable, 1, 7);
+    CReportedCells oExpected;
+    for (int c = 1; c < oTable.GetNumColumns(); ++c)
+        oExpected.emplace(oTable.GetColumn(c)->GetName(), 1);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), oExpected);
+    // An element written without a change of size reports its cell too.
+    oTable.GetColumnByName("gene_li_ints")->iListSet(1, 0, 70);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{"gene_li_ints", 1}}));
+    oTable.GetColumnByName("gene_lf_floats")->fListSet(1, 2, 70.5f);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{"gene_lf_floats", 1}}));
+}
+
+TEST_F(ColumnTest, ASilentWriteStoresItsValueAndReportsNothing)
+{
+    CRecordingTable oTable(m_oDatabase);
+    oTable.GetColumnByName("gene_i_int")->iSet(1, 12, true);
+    oTable.GetColumnByName("gene_f_float")->fSet(1, 2.5f, true);
+    oTable.GetColumnByName("gene_f_double")->dSet(1, 0.1, true);
+    oTable.GetColumnByName("gene_sz_text")->szSet(1, "quiet", true);
+    oTable.GetColumnByName("gene_li_ints")->SetListSize(1, 2, true);
+    oTable.GetColumnByName("gene_li_ints")->iListSet(1, 1, 42, true);
+    oTable.GetColumnByName("gene_lf_floats")->SetListSize(1, 1, true);
+    oTable.GetColumnByName("gene_lf_floats")->fListSet(1, 0, 1.5f, true);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), CReportedCells());
+    EXPECT_EQ(oTable.GetColumnByName("gene_i_int")->iGet(1), 12);
+    EXPECT_EQ(oTable.GetColumnByName("gene_f_float")->fGet(1), 2.5f);
+    EXPECT_EQ(oTable.GetColumnByName("gene_f_double")->dGet(1), 0.1);
+    EXPECT_STREQ(oTable.GetColumnByName("gene_sz_text")->szGet(1), "quiet");
+    EXPECT_EQ(oTable.GetColumnByName("gene_li_ints")->iListGet(1, 1), 42);
+    EXPECT_EQ(oTable.GetColumnByName("gene_lf_floats")->fListGet(1, 0), 1.5f);
 }
 
 TEST_F(ColumnTest, AGrowingTextMovesToThePoolEndAndItsCapacityNeverShrinks)
@@ -308,6 +385,22 @@
     EXPECT_EQ(m_fn_roColumn("gene_lf_floats").fListGet(iCopy, 1), 42.0f);
 }
 
+TEST_F(ColumnTest, CopyingACellReportsTheDestinationOnly)
+{
+    CRecordingTable oTable(m_oDatabase);
+    fnFillAllTypesRow(oTable, 0, 7);
+    oTable.m_fn_oTakeReported();
+    DBS_CColumn& roInt = *oTable.GetColumnByName("gene_i_int");
+    roInt.SetFromCell(1, DBS_CCell(oTable.GetColumnByName("gene_i_medium"), 0));
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{"gene_i_int", 1}}));
+    EXPECT_EQ(roInt.iGet(1), 2100);
+    oTable.GetColumnByName("gene_lf_floats")->SetFromCell(1, DBS_CCell(oTable.GetColumnByName("gene_li_ints"), 0));
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{"gene_lf_floats", 1}}));
+    roInt.SetFromCell(1, DBS_CCell(oTable.GetColumnByName("gene_i_small"), 0), true);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), CReportedCells());
+    EXPECT_EQ(roInt.iGet(1), -7);
+}
+
 TEST_F(ColumnTest, AnOverlongOrMissingNameLeavesTheNameUnchanged)
 {
     DBS_CColumn& roColumn = m_fn_roColumn("gene_i_int");
@@ -320,6 +413,42 @@
     EXPECT_TRUE(oLog.m_fn_bContains("null column name"));
 }
 
+TEST_F(ColumnTest, OnlyANameBeginningWithLocalKeepsWritesFromTheTable)
+{
+    CRecordingTable oTable(m_oDatabase);
+    DBS_CColumn& roLocal = *oTable.GetColumnByName("gene_i_int");
+    DBS_CColumn& roShared = *oTable.GetColumnByName("gene_i_small");
+    roLocal.SetName("local_i_int");
+    // The same text further into the name means nothing.
+    roShared.SetName("gene_local_small");
+    roLocal.iSet(1, 12);
+    roShared.iSet(1, 3);
+    EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{"gene_local_small", 1}}));
+    EXPECT_EQ(roLocal.iGet(1), 12);
+}
+
+TEST_F(ColumnTest, ResettingARowReportsItUnlessSilent)
+{
+    CRecordingTable oTable(m_oDatabase);
+    fnFillAllTypesRow(oTable, 0, 7);
+    fnFillAllTypesRow(oTable, 1, 7);
+    oTable.m_fn_oTakeReported();
+    for (int c = 1; c < oTable.GetNumColumns(); ++c)
+    {
+        DBS_CColumn& roColumn = *oTable.GetColumn(c);
+        SCOPED_TRACE(roColumn.GetName());
+        EXPECT_TRUE(roColumn.ResetRow(1, false));
+        EXPECT_EQ(oTable.m_fn_oTakeReported(), (CReportedCells{{roColumn.GetName(), 1}}));
+        EXPECT_TRUE(roColumn.ResetRow(0, true));
+        EXPECT_EQ(oTable.m_fn_oTakeReported(), CReportedCells());
+    }
+    // The silent reset emptied its row all the same; a list keeps its size.
+    EXPECT_EQ(oTable.GetColumnByName("gene_i_int")->iGet(0), 0);
+    EXPECT_STREQ(oTable.GetColumnByName("gene_sz_text")->szGet(0), "");
+    ASSERT_EQ(oTable.GetColumnByName("gene_li_ints")->GetListSize(0), 2);
+    EXPECT_EQ(oTable.GetColumnByName("gene_li_ints")->iListGet(0, 1), 0);
+}
+
 TEST_F(ColumnTest, RetypingIsReportedAndDropsTheCells)
 {
     m_poTable->AddRow(EROW_Index);
